In MixedOutputView, the symbol and the name shown over a block are kept in two separate switches over the same kinds. Whoever adds or renames a kind has to find both, and can easily change one and forget the other. The set-up of a layout with no margins is also written out three times in this file. Please state each kind's symbol and name together in one place, and the zero-margin set-up once. This is a clean-up only: mark() and label() keep returning the same texts, and headers, margins and spacing look as they do now.

MixedOutputView::mark() and MixedOutputView::label() are two switches over the same enum, with the same seven cases in the same order, and they differ only in the literal that each case returns. Both end in return {} for a value that has no case. The pair they produce is really one fact about a kind: what its header says.

The cost shows when a kind is added or renamed. The comment at the top of the file has to warn that a new kind needs a case in mark(), label() and contentView() alike. The first two of those are one decision split in half. The compiler can warn about a switch that misses an enumerator, but it cannot tell that a symbol and a name no longer belong together after only one of the switches was changed.

The second repetition is smaller but of the same sort. The header row, the outer column and each entry all call setContentsMargins(0, 0, 0, 0) and then setSpacing() with their own number: 4, 18 and 6. Only the spacing and the layout class differ, so the three places say the same thing about margins in full each time.

For the kinds, I want a small struct with a mark and a label, returned by one function, headingOf(), in the anonymous namespace. Each case then reads as a pair, so a half-made change stands out at once. mark() and label() stay as public static members with their present signatures and return the matching member of that struct. Other files can keep calling them as they do today.

I considered an array of pairs indexed by the enum value. It would be shorter, but it would tie the texts to the order of the enumerators in another header, and a missing row would be a silent out-of-range read or an empty entry. The present switches deliberately have no default case so that the compiler can warn about a kind left out. I keep a switch without a default for the same reason, and the comment that explains this moves along with it.

I also considered folding the choice of renderer into the same function, so that a new kind would need one case in total. That does not fit well. contentView() takes the loader, the block and a parent, and makes a widget, whereas the heading needs nothing but the kind. Joining them would force mark() and label() to deal with arguments they have no use for. Two places, one for the words and one for the widget, is the honest number, and the comment at the top should say exactly that.

The function does not belong in the class declaration. Nothing outside this file needs the struct, and declaring it there would change a header for a purely internal matter. The anonymous namespace already holds header(), which is the natural user of the pair.

For the layouts, a short function template, flushLayout(), takes the widget and the spacing and returns the layout it created. It is a template because the header row uses a QHBoxLayout and the other two use a QVBoxLayout. Returning the concrete type means that the later addWidget() and addStretch() calls stay as they are. A plain function taking a QLayout pointer would also work, but each caller would still need one line to create the layout and another to set it up.

The constructor needs one adjustment for this. Today it creates the column first and then sets the margins in two ways: 40 on each side when there are no blocks, and 0 otherwise. If the helper is to create the layout, the two paths must each create their own. The empty path therefore makes its QVBoxLayout inside the branch, sets its margins of 40 and returns, and the other path calls the helper after the branch. In either path exactly one layout is installed on the widget, so Qt has no reason to complain about a second one.

Take Kind::json as an example. Today mark() returns "{}" from one switch and label() returns "JSON" from the other. Afterwards headingOf() returns both strings together, mark() hands back "{}" and label() hands back "JSON". For Kind::code the pair is "</>" and "Code". The header still applies toUpper() to the name, so it draws CODE, while a caller of label() still gets "Code".

A value outside the enum, such as static_cast<Kind>(99), matches no case. Today both functions return a default-constructed QString. With the struct, return {} value-initialises both members, so each function still returns a default-constructed QString. The header for such a value would hold two empty labels, as it does now.

In header() I read the heading once and use both members, rather than going through the two public functions and running the switch twice. The comment beside the upper-casing remains true, because the shared name keeps its mixed case and only the header changes it. Building both strings when only one is wanted costs next to nothing, because QStringLiteral puts the character data in the binary rather than allocating it at run time.

The order in which widgets are created and added does not change. The entry still takes its object name before its layout is made, then receives the header and then the content view. The row still gets the symbol, the name and the stretch in that order, with the same fonts and the same tertiary colour function, so the header keeps following a switch of appearance.

A test should pin down the result of mark() and label() for all seven kinds, since moving the literals is where a slip could happen, and the escaped symbols deserve an exact comparison. It is also worth building a view with one block and checking that the column has zero margins and a spacing of 18, and that the entry found by the block's id has zero margins and a spacing of 6. A view built from an empty list should keep margins of 40 and its single centred label. These checks should hold equally before and after the change, which is the point of a clean-up.

@@ -2,8 +2,8 @@
  * Stacks the blocks of a mixed output in one column, built once in the constructor. Each block
  * becomes an entry widget holding a small header and the view that contentView() picks for its
  * kind. The image loader is passed on to the renderers that take one. No list of blocks is kept
- * here, so a changed output calls for a new view. A new kind needs a case in mark(), label() and
- * contentView() alike.
+ * here, so a changed output calls for a new view. A new kind needs a case in headingOf(), for its
+ * mark and label, and one in contentView().
  */
 #include "app/outputs/MixedOutputView.h"
 
@@ -26,21 +26,56 @@
 
 using Kind = core::OutputNormalizer::MixedBlock::Kind;
 
+// What the header over a block says of its kind: a short symbol and the name.
+struct Heading {
+    QString mark;
+    QString label;
+};
+
+// There is no default case, so the compiler can warn of a kind left out; a value without a case
+// falls through to empty strings.
+Heading headingOf(Kind kind) {
+    switch (kind) {
+    case Kind::text:
+        return {QStringLiteral("\u00B6"), QStringLiteral("Text")};
+    case Kind::markdown:
+        return {QStringLiteral("MD"), QStringLiteral("Markdown")};
+    case Kind::json:
+        return {QStringLiteral("{}"), QStringLiteral("JSON")};
+    case Kind::code:
+        return {QStringLiteral("</>"), QStringLiteral("Code")};
+    case Kind::image:
+        return {QStringLiteral("IMG"), QStringLiteral("Image")};
+    case Kind::links:
+        return {QStringLiteral("\U0001F517"), QStringLiteral("Links")};
+    case Kind::grokImagine:
+        return {QStringLiteral("\U0001F3AC"), QStringLiteral("Grok Imagine")};
+    }
+    return {};
+}
+
+// Gives the widget a layout without margins, its items the given spacing apart.
+template <typename Layout>
+Layout* flushLayout(QWidget* widget, int spacing) {
+    auto* layout = new Layout(widget);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
 QWidget* header(Kind kind, QWidget* parent) {
     auto* row = new QWidget(parent);
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(4);
+    auto* layout = flushLayout<QHBoxLayout>(row, 4);
+    const Heading heading = headingOf(kind);
     // This holds the function, not a colour: OutputTone::label() binds it to the palette, so the
     // header follows a switch of appearance after it is built.
     const auto tertiary = theme::SystemColors::tertiaryLabel;
-    layout->addWidget(
-        OutputTone::label(MixedOutputView::mark(kind), theme::TextStyles::systemFont(11), tertiary, row));
+    layout->addWidget(OutputTone::label(heading.mark, theme::TextStyles::systemFont(11), tertiary, row));
     QFont labelFont = theme::TextStyles::systemFont(11, QFont::DemiBold);
     labelFont.setLetterSpacing(QFont::AbsoluteSpacing, 0.4);
     // Upper case is applied here, so label() keeps its mixed case for other callers: Grok Imagine
     // is drawn as GROK IMAGINE.
-    layout->addWidget(OutputTone::label(MixedOutputView::label(kind).toUpper(), labelFont, tertiary, row));
+    layout->addWidget(OutputTone::label(heading.label.toUpper(), labelFont, tertiary, row));
     layout->addStretch();
     return row;
 }
@@ -50,8 +85,8 @@
 MixedOutputView::MixedOutputView(RemoteImageLoader& loader,
                                  const QList<core::OutputNormalizer::MixedBlock>& blocks, QWidget* parent)
     : QWidget(parent) {
-    auto* column = new QVBoxLayout(this);
     if (blocks.isEmpty()) {
+        auto* column = new QVBoxLayout(this);
         column->setContentsMargins(40, 40, 40, 40);
         auto* empty =
             OutputTone::label(QStringLiteral("No mixed-output blocks recorded yet."),
@@ -60,61 +95,24 @@
         column->addWidget(empty);
         return;
     }
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(18);
+    auto* column = flushLayout<QVBoxLayout>(this, 18);
     for (const auto& block : blocks) {
         auto* entry = new QWidget(this);
         // The block's id becomes the object name, so an entry can be found with findChild().
         entry->setObjectName(block.id());
-        auto* entryLayout = new QVBoxLayout(entry);
-        entryLayout->setContentsMargins(0, 0, 0, 0);
-        entryLayout->setSpacing(6);
+        auto* entryLayout = flushLayout<QVBoxLayout>(entry, 6);
         entryLayout->addWidget(header(block.kind, entry));
         entryLayout->addWidget(contentView(loader, block, entry));
         column->addWidget(entry);
     }
 }
 
-// There is no default case, so the compiler can warn of a kind left out; a value without a case
-// falls through to the empty string.
 QString MixedOutputView::mark(Kind kind) {
-    switch (kind) {
-    case Kind::text:
-        return QStringLiteral("\u00B6");
-    case Kind::markdown:
-        return QStringLiteral("MD");
-    case Kind::json:
-        return QStringLiteral("{}");
-    case Kind::code:
-        return QStringLiteral("</>");
-    case Kind::image:
-        return QStringLiteral("IMG");
-    case Kind::links:
-        return QStringLiteral("\U0001F517");
-    case Kind::grokImagine:
-        return QStringLiteral("\U0001F3AC");
-    }
-    return {};
+    return headingOf(kind).mark;
 }
 
 QString MixedOutputView::label(Kind kind) {
-    switch (kind) {
-    case Kind::text:
-        return QStringLiteral("Text");
-    case Kind::markdown:
-        return QStringLiteral("Markdown");
-    case Kind::json:
-        return QStringLiteral("JSON");
-    case Kind::code:
-        return QStringLiteral("Code");
-    case Kind::image:
-        return QStringLiteral("Image");
-    case Kind::links:
-        return QStringLiteral("Links");
-    case Kind::grokImagine:
-        return QStringLiteral("Grok Imagine");
-    }
-    return {};
+    return headingOf(kind).label;
 }
 
 QWidget* MixedOutputView::contentView(RemoteImageLoader& loader,
